When a test built on this window fixture fails, the output often does not say which control was being used. The simulated typing, clicking and picking should identify the control and the action in any failure raised while they run. That includes failures raised from inside the window's handlers. Picking an item number that the list does not have should fail and show the items it does have. A failed start-up check should list every box that appeared. A failed test should end by reporting the window's page, status bar and recorded boxes. Passing tests should print nothing new.

The fixture's helpers are shared by many tests, so a failure raised inside one of them reports a line of the helper and not a line of the test. `reveal` names its control in the message, and `pick` names a disabled list, but `replaceText`, `typeLast` and `click` contribute nothing of their own. A test that loops over several fields or boxes and calls the same helper for each then fails without saying which one was at fault.

The more awkward failures start deeper. A click or a keystroke runs the window's own handlers, and these may open a box or a file dialog through `ScriptedInteraction`. That class fails the test when no answer is queued, and its failure cannot know which control set it off. So the missing information is the action in progress, and it has to reach failures raised in code that knows nothing of the fixture.

`SCOPED_TRACE` does exactly that. Its text is attached to every failure raised on the same thread while the scope is alive, and QTest delivers simulated events synchronously on that thread, so handlers are covered as well. I considered adding a message to each assertion instead, but that only helps the assertions in these helpers and does nothing for a failure inside the interaction. The trace goes before `reveal`, so a page that does not come to the front is covered too.

I put the trace in `replaceText` and not in its callers, because the text and the target widget are both known there. The target may be the text part of a list, and that inner line edit probably has no object name. The present message in `reveal` would then end after "the page of ". `Describe` therefore climbs to the nearest ancestor that has a name, which for such a line edit should be the combo box. It still reads the enabled state from the widget that receives the events, since that is the one that matters.

The disabled state belongs in the text because a disabled control ignores simulated input, and some tests click a greyed box on purpose to show that nothing happens. I must not turn that into an assertion. Stating it in the trace costs those tests nothing and explains a later mismatch immediately. I leave visibility out of the description, because the trace is built before the page is brought forward and a control on a back page would look wrongly suspicious.

As an example, take `typeLast` on `Edit7` with the text `12.5`, where the handler opens a confirmation that nobody has queued an answer for. Under the present lines the failure names only the place in the scripted interaction. With the new lines the same failure carries the trace `finishing "12.5" in Edit7`, with ` (disabled)` after the name if the field was disabled when the action began.

`pick` has a real gap in its checks. It takes the rectangle of the requested item and clicks its centre, but it does not check first that the item exists. For item 9 of a list with three items, the model gives an invalid index and the view probably returns an empty rectangle, whose centre is the point 0, 0. QTest treats a null point as a request for the middle of the widget, so the click probably lands on some other item, the popup closes and the final assertion passes. The test then fails later for a puzzling reason, or does not fail at all.

With the new lines, that call stops before the popup opens, with a message that there is no item 9 among the items numbered 0 to 2, each listed with its text. I place the check after the enabled check, so a disabled list keeps its present message, and before `showPopup`, so that no popup is left open. Item numbers that exist take the same path as before. An alternative would be to compare the current index with the requested item after the click, but a change handler may legitimately alter the selection, so I do not assert that. When the popup stays open, the final assertion now gives the click position and the height of the viewport, which reveals an item that was scrolled out of sight.

`SetUp` has a similar loss of information. It compares only the error boxes with the expected `File not found.` and then clears the record. If the comparison fails because the start-up code showed a plain message or asked a question instead, the evidence disappears at `clearRecord`. The failure message now lists every recorded box with its kind, in order. The condition itself stays as it is, so a start that passes today still passes.

`TearDown` is the last moment at which the window still exists, so that is where I report its state after a failure: the page in front, the status bar text and the boxes still on record. An error box that no check expected is often the actual cause of a mismatch. `HasFailure` keeps passing tests silent, and the check on `window_` covers a `SetUp` that stopped before the window was made. The report goes to `std::cout`, because the default Google Test output uses standard output too, so the two stay in order. I do not raise another failure there, since the test has already failed.

The formatting helpers are three small functions in an unnamed namespace, so the fixture's header and the tests that use it need no change. They convert text with `toStdString`, because a Google Test message takes a `std::string` without any extra printer. The box kinds are handled by a `switch` without a default, so a compiler with the usual warnings points it out if a new kind is added.

To pin this down, a test could wrap a `pick` of a missing item in `EXPECT_FATAL_FAILURE` from the Google Test SPI header and look for the item number in the message. That macro cannot refer to local non-static objects, so it needs some arranging and belongs in a test file of its own. The existing tests already cover the rest: they must go on passing, including those that click a disabled box and expect nothing to happen.

@@ -16,10 +16,55 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "params/decimal_separator.h"
 
 namespace velmor::test {
+
+namespace {
+
+// A control as a failure message names it. An unnamed part of a control, such as the text part
+// of a list, goes by the nearest name above it. A disabled control ignores the user's events,
+// so the message says that too.
+std::string Describe(const QWidget* control) {
+  const QWidget* named = control;
+  while (named->objectName().isEmpty() && named->parentWidget()) named = named->parentWidget();
+  return named->objectName().toStdString() + (control->isEnabled() ? "" : " (disabled)");
+}
+
+// The recorded boxes in the order shown, one entry for each.
+std::string BoxList(const std::vector<RecordedBox>& boxes) {
+  if (boxes.empty()) return "  none\n";
+  std::string list;
+  for (const RecordedBox& box : boxes) {
+    switch (box.kind) {
+      case RecordedBox::Kind::Message:
+        list += "  message: ";
+        break;
+      case RecordedBox::Kind::Error:
+        list += "  error: ";
+        break;
+      case RecordedBox::Kind::Confirm:
+        list += "  confirm: ";
+        break;
+    }
+    list += box.text.toStdString() + "\n";
+  }
+  return list;
+}
+
+// The items of a list, each with the number that pick takes.
+std::string ItemList(const QComboBox* combo) {
+  std::string list;
+  for (int item = 0; item < combo->count(); ++item)
+    list += "  " + std::to_string(item) + ": " + combo->itemText(item).toStdString() + "\n";
+  return list;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   SetDecimalSeparator('.');
@@ -32,12 +77,24 @@
   // The first show runs the start-up load, which finds no input.dat here; the tests begin
   // from what it leaves.
   EXPECT_EQ(interaction_.texts(RecordedBox::Kind::Error),
-            std::vector<QString>{QStringLiteral("File not found.")});
+            std::vector<QString>{QStringLiteral("File not found.")})
+      << "all boxes shown at start-up:\n"
+      << BoxList(interaction_.boxes());
   // Without this, the start-up error would count among the boxes of every test.
   interaction_.clearRecord();
 }
 
 void WindowTest::TearDown() {
+  // The last chance to see the window of a failed test: an error box that no check expected is
+  // often the reason. There is no window if SetUp stopped early.
+  if (HasFailure() && window_) {
+    const QTabWidget* pages = window_->PageControl1;
+    std::cout << "The window at the end of the failed test:\n"
+              << "page: " << pages->tabText(pages->currentIndex()).toStdString() << "\n"
+              << "status bar: " << window_->statusText().toStdString() << "\n"
+              << "boxes on record:\n"
+              << BoxList(interaction_.boxes()) << std::flush;
+  }
   // The window goes while its own working directory is still current; the directory is deleted
   // later with the fixture, after the process has left it, as Windows does not remove a directory
   // in use as the current one.
@@ -55,12 +112,18 @@
       QTabBar* tabs = pages->tabBar();
       QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
     }
-    ASSERT_EQ(pages->currentIndex(), page) << "the page of " << control->objectName().toStdString();
+    ASSERT_EQ(pages->currentIndex(), page)
+        << "the tab \"" << pages->tabText(page).toStdString() << "\""
+        << (pages->isTabEnabled(page) ? "" : " (disabled)") << " did not bring up the page of "
+        << Describe(control);
     return;
   }
 }
 
 void WindowTest::replaceText(QWidget* target, const QString& text) {
+  // The traces here and below also reach failures raised inside the window's handlers, such as a
+  // box with no answer queued.
+  SCOPED_TRACE("typing \"" + text.toStdString() + "\" into " + Describe(target));
   reveal(target);
   target->setFocus();
   // The selection makes the first key replace the old text; the field then changes key by key, so
@@ -82,6 +145,7 @@
 
 void WindowTest::typeLast(FieldControl& field, const QString& text) {
   QLineEdit* edit = field.widget();
+  SCOPED_TRACE("finishing \"" + text.toStdString() + "\" in " + Describe(edit));
   reveal(edit);
   edit->setFocus();
   if (text.isEmpty()) {
@@ -108,6 +172,7 @@
 }
 
 void WindowTest::click(QWidget* button) {
+  SCOPED_TRACE("clicking " + Describe(button));
   reveal(button);
   // A few pixels in from the left: on the check mark, or on a button's face.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -115,8 +180,13 @@
 
 void WindowTest::pick(ListControl& list, int item) {
   QComboBox* combo = list.widget();
+  SCOPED_TRACE("picking item " + std::to_string(item) + " of " + Describe(combo));
   reveal(combo);
   ASSERT_TRUE(combo->isEnabled()) << combo->objectName().toStdString() << " is disabled";
+  // A missing item has no place in the view, and the click would land on some other item.
+  ASSERT_TRUE(item >= 0 && item < combo->count())
+      << "no item " << item << " among:\n"
+      << ItemList(combo);
   combo->showPopup();
   QAbstractItemView* view = combo->view();
   ASSERT_TRUE(view->isVisible());
@@ -124,7 +194,9 @@
   // the view.
   const QRect place = view->visualRect(view->model()->index(item, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
-  ASSERT_FALSE(view->isVisible());
+  ASSERT_FALSE(view->isVisible())
+      << "the list stayed open after a click at " << place.center().x() << ", "
+      << place.center().y() << " in a viewport " << view->viewport()->height() << " pixels high";
 }
 
 void WindowTest::show(const TRunParameters& set, FileStyle style) {
